The startup tests that load a prepared dump.ksf are harder to extend than they should be. Byte strings containing zero bytes carry lengths counted by hand, and a wrong count silently changes the file under test. The layout of an aux field is spelled out in two separate places. Two tests repeat the same sequence to show that a server came up, serves k and exits cleanly, and some output checks print nothing useful when they fail. State each of these once, keep the same dumps and expectations, and have every output check in these tests show what the server printed.

The startup tests hand a server a prepared dump.ksf and look at what it prints and how it ends. Two chores are repeated around that idea: building the bytes of the file, and checking the server that read it. Both are written out in the tests themselves, and the copies already differ in small ways.

The bytes come first. Several dumps contain zero bytes, so they are built with the std::string constructor that takes a pointer and a length, and the length is a number somebody counted. In the table of bad files these numbers are 24, 13, 2, 11 and 11, and StrRec has a 1 for its type byte. All of them are right today, but nothing checks them.

A wrong number does not fail to compile. If it is too small, the tail of the dump is dropped, and if it is too large, the constructor reads past the literal. In the cases that expect "Short read or OOM loading DB" this is awkward, because a dump that lost bytes by accident could well give the very same message, and the test would then pass for the wrong reason.

The compiler already knows the size of a literal, so the number need not be written at all. A small template, Bytes, takes the literal as a reference to an array of N characters and builds a string of N - 1 bytes, which leaves out just the terminating NUL. Adjacent literals are joined before that, so the first of these dumps, where "abc" is kept apart so that its letters do not extend the last hex escape, still works. It has 9 signature bytes, 3 for the selector and the record type, 9 for the key length and 3 letters, which makes the same 24.

A std::string literal with the s suffix would also keep the zero bytes. I prefer the named function because the suffix is one character that is easy to forget, and forgetting it gives back the shortened string without any warning. With Bytes the intent is readable at each place where it is used.

The second repetition is the aux field. The test for out-of-range aux values has a local lambda that writes 0xfa, a length byte, the name, another length byte and the value. The Lua case in the table writes the same layout as raw escapes. StrRec also puts a one-byte length before each of its two strings. I therefore want one function for a string behind its length, LenStr, with StrRec and a new AuxRec built on it.

The Lua case shows that the bytes stay equal. Today the literal "\xfa\x03lua\x05x = (" with the count 11 gives fa 03 6c 75 61 05 78 20 3d 20 28. AuxRec("lua", "x = (") gives 0xfa, then 3 and the three letters, then 5 and the five characters of the value, which are the same 11 bytes. StrRec("k", "v") likewise remains 00 01 6b 01 76.

The limit on the length belongs with LenStr. The comment above StrRec asks for strings under 64 bytes, since a larger length byte sets one of the top two bits, and the lambda has its own remark that one byte is enough for the 40-character repl-id. Both remarks describe the same rule, so it should stand once, where the length byte is written. I do not add support for longer lengths, because no dump in these tests needs them.

The malformed inputs should remain raw bytes. The key length near 2^64, the value length of 2^40 and the module aux data exist precisely because no well-formed record helper would produce them. Routing them through LenStr would be wrong, so they only lose their counts. The Lua case is different: its record is well formed and only the script inside it is broken, so AuxRec describes it faithfully.

Then there is the checking. The aux test and the zero-trailer test both wait for "Ready to accept connections", look for one line in the output, connect, expect GET k to return "v", send SIGTERM and expect exit code 0. Only the dump and the line differ. A method of PreparedRun, ExpectLoads, can take those two and do the rest in the same order. It fits there because PreparedRun already owns the port and the running server.

The copies have drifted in what they report. The aux test streams the output into its exit check, while the zero-trailer test does not, and the warning check there prints nothing beyond the failed comparison. The second check of the duplicated-key test is just as silent, although the first one shows the output. When find returns npos, the reader mostly learns that two large numbers are equal. A method Printed that returns an AssertionResult can name the missing text and include the whole output each time.

ExpectLoads has to return void because it uses the fatal ASSERT macros. A fatal failure inside it leaves only the method and not the test, so a caller that went on using the server afterwards would have to check for that. Neither caller does anything after the call, so the flow is the same as now. If the server never becomes ready, the method stops before it connects, and the destructor of ServerRun kills a process that is still running.

I keep the bad-file table and the duplicated-key test out of ExpectLoads, since they end in other ways: exit code 1 for the former and SIGABRT for the latter. They share only Printed with the loading tests. A single method with an expected ending as a parameter would cover everything, but it would hide the most interesting part of each test behind an argument. The raw wait status check of the duplicated key stays where it is for the same reason.

These tests are their own check, so no new one is needed. The expected texts are still the literal ones, for example "KSF age 0 seconds" for a ctime of -9223372036854775808 and the checksum warning for a trailer of eight zero bytes. What should be confirmed is that every startup case still passes with its expected text, and that a deliberately misspelled text makes Printed show both the text and the output. The overview comment that names StrRec and File as the building blocks should mention AuxRec too.

@@ -34,7 +34,7 @@
 // Tests snapshots from two sides: files a running server writes, and files built here byte by byte
 // for a server to load at startup. The fixture tests send commands over c_, then look at dump.ksf,
 // the INFO persistence fields, the log and the data after a restart. The startup tests assemble a
-// file with StrRec and File, whose trailer comes from Crc and Le64, and PreparedRun puts it in
+// file with StrRec, AuxRec and File, whose trailer comes from Crc and Le64, and PreparedRun puts it in
 // place before launching the server. Tests that start a background child wait for it to end before
 // they read its status, and a restarted server needs a new connection.
 std::string Le64(uint64_t v) {
@@ -229,13 +229,47 @@
                               "port " + std::to_string(port) + "\nbind 127.0.0.1\ndir " + dir.path() + "\n");
         run = std::make_unique<servertest::ServerRun>(dir, std::vector<std::string>{dir.file("keldo.conf")});
     }
+    // Whether the server has printed the text; a failure shows the text and the whole output.
+    ::testing::AssertionResult Printed(const std::string &text) const {
+        std::string out = run->out();
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+    }
+    // For a dump that has to load and holds "k" with the value "v": the server comes up, having
+    // printed the line, serves the key and ends by itself on SIGTERM.
+    void ExpectLoads(const std::string &dump, const std::string &line) {
+        Start(dump);
+        ASSERT_TRUE(run->waitForOutput("Ready to accept connections")) << run->out();
+        EXPECT_TRUE(Printed(line));
+        keldotest::ContextPtr c = keldotest::ConnectContext(port);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), {"GET", "k"}).get()), "\"v\"");
+        kill(run->pid(), SIGTERM);
+        // A normal exit after SIGTERM shows that the server was still healthy after the load.
+        EXPECT_EQ(run->exitCode(), 0) << run->out();
+    }
 };
 
+// All the bytes of a literal, including zero bytes, at which a plain C string would end.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A string behind its one-byte length: "k" becomes 01 6b. Keep it under 64 bytes, because a larger
+// length byte would set one of the top two bits, which mark other length forms.
+std::string LenStr(const std::string &s) {
+    return (char)s.size() + s;
+}
+
+// AuxRec("lua", "x") is the seven bytes fa 03 6c 75 61 01 78: aux opcode, name length, name, value
+// length, value.
+std::string AuxRec(const std::string &name, const std::string &val) {
+    return "\xfa" + LenStr(name) + LenStr(val);
+}
+
 // StrRec("k", "v") is the five bytes 00 01 6b 01 76: type, key length, key, value length, value.
-// Keep both strings under 64 bytes, because a larger length byte would set one of the top two
-// bits, which mark other length forms.
 std::string StrRec(const std::string &key, const std::string &val) {
-    return std::string("\x00", 1) + (char)key.size() + key + (char)val.size() + val;
+    return Bytes("\x00") + LenStr(key) + LenStr(val);
 }
 
 std::string File(const std::string &records, const std::string &version = "0009") {
@@ -259,18 +293,17 @@
         {File(StrRec("k", "v")).substr(0, 14), "Short read or OOM loading DB"},
         // Lengths the rest of the file cannot hold: a key length near 2^64
         // (the whole 24-byte file) and a value length of 2^40.
-        {std::string("KELDO0009\xfe\x00\x00\x81\xff\xff\xff\xff\xff\xff\xff\xff"
-                     "abc",
-                     24),
+        {Bytes("KELDO0009\xfe\x00\x00\x81\xff\xff\xff\xff\xff\xff\xff\xff"
+               "abc"),
          "Short read or OOM loading DB"},
-        {File(std::string("\x00\x01k\x81\x00\x00\x01\x00\x00\x00\x00\x00v", 13)), "Short read or OOM loading DB"},
-        {File(std::string("\xfe\x10", 2) + StrRec("k", "v")),
+        {File(Bytes("\x00\x01k\x81\x00\x00\x01\x00\x00\x00\x00\x00v")), "Short read or OOM loading DB"},
+        {File(Bytes("\xfe\x10") + StrRec("k", "v")),
          "FATAL: Data file was created with a Keldo server configured to handle more than 16 databases. "
          "Exiting"},
-        {File(std::string("\xfa\x03lua\x05x = (", 11)), "Can't load Lua script from KSF file! BODY: x = ("},
+        {File(AuxRec("lua", "x = (")), "Can't load Lua script from KSF file! BODY: x = ("},
         // Module aux data (type id of the name "AAAAAAAAA", when opcode 2)
         // that no loaded module claims.
-        {File(std::string("\xf7\x81\x00\x00\x00\x00\x00\x00\x01\x02\x02", 11)),
+        {File(Bytes("\xf7\x81\x00\x00\x00\x00\x00\x00\x01\x02\x02")),
          "The KSF file contains AUX module data I can't load: no matching module 'AAAAAAAAA'"},
     };
     for (const auto &c : cases) {
@@ -281,31 +314,20 @@
         // Exit code 1 means the server gave up by itself; a crash would end it with a signal
         // instead.
         EXPECT_EQ(p.run->exitCode(), 1) << c.log;
-        EXPECT_NE(p.run->out().find(c.log), std::string::npos) << p.run->out();
+        EXPECT_TRUE(p.Printed(c.log));
     }
 }
 
 // Aux values whose arithmetic would overflow: a creation time of -2^63 (its
 // age) and a replication offset past 64 bits. The file loads.
 TEST(KsfStartupTest, AuxValuesOutOfRangeStillLoad) {
-    // Both lengths are written as one byte, which holds here: the longest value is the
-    // 40-character repl-id.
-    auto aux = [](const std::string &k, const std::string &v) {
-        return "\xfa" + std::string(1, (char)k.size()) + k + std::string(1, (char)v.size()) + v;
-    };
     PreparedRun p;
-    p.Start(File(aux("ctime", "-9223372036854775808") + aux("repl-offset", "99999999999999999999") +
-                 aux("repl-id", std::string(40, 'a')) + aux("repl-stream-db", "0") + StrRec("k", "v")));
-    ASSERT_TRUE(p.run->waitForOutput("Ready to accept connections")) << p.run->out();
     // Now minus -2^63 does not fit in 64 bits; the age is expected to be reported as 0.
-    EXPECT_NE(p.run->out().find("KSF age 0 seconds"), std::string::npos) << p.run->out();
-    keldotest::ContextPtr c = keldotest::ConnectContext(p.port);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), {"GET", "k"}).get()), "\"v\"");
-    kill(p.run->pid(), SIGTERM);
-    // A normal exit after SIGTERM shows that the server was still healthy after loading these
-    // values.
-    EXPECT_EQ(p.run->exitCode(), 0) << p.run->out();
+    p.ExpectLoads(File(AuxRec("ctime", "-9223372036854775808") +
+                       AuxRec("repl-offset", "99999999999999999999") +
+                       AuxRec("repl-id", std::string(40, 'a')) + AuxRec("repl-stream-db", "0") +
+                       StrRec("k", "v")),
+                  "KSF age 0 seconds");
 }
 
 TEST(KsfStartupTest, DuplicatedKeyEndsInAPanic) {
@@ -315,23 +337,16 @@
     // macros read it.
     int st = p.run->wait(15000);
     EXPECT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << st;
-    EXPECT_NE(p.run->out().find("KSF has duplicated key 'k' in DB 0"), std::string::npos) << p.run->out();
-    EXPECT_NE(p.run->out().find("Guru Meditation: Duplicated key found in KSF file"), std::string::npos);
+    EXPECT_TRUE(p.Printed("KSF has duplicated key 'k' in DB 0"));
+    EXPECT_TRUE(p.Printed("Guru Meditation: Duplicated key found in KSF file"));
 }
 
 TEST(KsfStartupTest, ZeroTrailerLoadsWithAWarning) {
     std::string f = File(StrRec("k", "v"));
     PreparedRun p;
     // The first 15 of the 23 bytes stay as they were; just the checksum is replaced by zeros.
-    p.Start(f.substr(0, f.size() - 8) + std::string(8, '\0'));
-    ASSERT_TRUE(p.run->waitForOutput("Ready to accept connections")) << p.run->out();
-    EXPECT_NE(p.run->out().find("KSF file was saved with checksum disabled: no check performed."),
-              std::string::npos);
-    keldotest::ContextPtr c = keldotest::ConnectContext(p.port);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), {"GET", "k"}).get()), "\"v\"");
-    kill(p.run->pid(), SIGTERM);
-    EXPECT_EQ(p.run->exitCode(), 0);
+    p.ExpectLoads(f.substr(0, f.size() - 8) + std::string(8, '\0'),
+                  "KSF file was saved with checksum disabled: no check performed.");
 }
 
 TEST_F(KsfSaveTest, BgsaveRepliesAndItsChildEnds) {
